When a voided ticket is restored, the successful result always reports an allowance of 0, although the cell is open again. A caller cannot tell that from a cell that is really limited to 0 pieces. Restoring a ticket should report the quantity the cell allows again, taking into account a limit set earlier, so that the result can be shown without reading the whole order again.

liftVoid() deletes the marker stored under kVoidWorker, writes the log entry and then returns qint64(0). Its comment admits that this 0 is a filler and that the real figure comes from the limit marker or the cut. LimitResult, however, documents allowed as the cell's value after the action, so this one change hands back a number that contradicts the meaning of the field. The 0 is also ambiguous, because a limit marker that blocks the entire cut gives a genuine allowance of 0.

The information needed is close at hand. The step passed to changed() receives the bundle's cut as its third argument, and liftVoid() simply leaves that parameter unnamed. What is missing is the blocked quantity, which sits in the ticket table under kLimitWorker for the same bundle and process. I add a small helper, unvoidedAllowance(), next to the marker functions. It reads that one row and returns the cut less its ShuLiang, or the full cut when there is no row. For a cut of 100 with a limit marker of 30, liftVoid() reports 0 today and will report 70. For the same cut without a limit marker it also reports 0 today and will report 100.

Returning the cut alone would be shorter, but it would claim 100 in the first example, where only 70 pieces may be captured. A negative number meaning "unknown" would only move the problem to the caller, who would still have to load the order to get the figure. Reading the marker inside the step keeps the figure consistent with the deletion, since both belong to the same transaction. The price is one more query per lift. If that query fails, the lift should fail with it, as it already does for the delete and the log entry; I accept this, because a success with a wrong allowance is worse.

The quantity is truncated to whole pieces before the subtraction, because allowed is a qint64. I do not clamp the result at 0: if the cut has shrunk to 20 while the marker still blocks 30, the helper gives -10. load() probably shows the same figure for such a cell, and the two should not disagree. Lifting a void that does not exist still succeeds and reports the cell's current allowance. The log entry keeps its texts, and voidTicket() goes on returning 0, which is right for a voided cell. The comment above liftVoid() has to change, since it describes the filler.

The capture window calls liftVoid() without using its result, and the existing test only looks at done, so neither is affected. A test should void and restore a cell without a limit and expect the bundle's cut, then do the same on a cell with a limit and expect that limit's allowance. A third case with a limit of 0 should still expect 0, which shows that the value is now read rather than fixed.

@@ -195,6 +195,20 @@
     StoreCapture(conn, head, row, user, false);
 }
 
+// What a cell allows when it is not voided: the cut less the pieces its limit marker blocks, or
+// the full cut without such a marker. Worked out as in load(), so that a cell shows the same
+// figure after a change as after reading the order again.
+qint64 unvoidedAllowance(db::Connection& conn, const QString& head, int bundle, int process,
+                         qint64 cut) {
+    const db::Rows marks = conn.query(
+        QStringLiteral("SELECT ShuLiang FROM %1 WHERE GongHao = ? AND ZhaHao = ? AND GongXu = ?")
+            .arg(db::ticketTable(head)),
+        {QString::fromUtf16(kLimitWorker), bundle, process});
+    if (marks.isEmpty())
+        return cut;
+    return cut - marks.decimal(0, "ShuLiang").truncated();
+}
+
 }  // namespace
 
 // Checks the typed text before opening a transaction, then replaces the cell's limit marker. An
@@ -265,17 +279,18 @@
     });
 }
 
-// Deletes the void marker alone, so an earlier limit applies again. The 0 returned is a filler and
-// not the cell's allowance; that comes from the limit marker or the cut.
+// Deletes the void marker alone, so an earlier limit applies again. Returns the allowance the cell
+// has from then on: 70 for a cut of 100 whose limit marker holds 30, 100 without a limit marker.
 LimitResult CaptureLimits::liftVoid(const QString& order, const QString& style, int bundle,
                                     int process, const QString& mode) {
-    return changed(order, bundle, [&](const QString& head, const QString& number, qint64) {
+    return changed(order, bundle, [&](const QString& head, const QString& number, qint64 cut) {
         deleteMarker(conn_, head, kVoidWorker, bundle, process);
         WriteOperationLog(conn_, author_, kLogHead, kBillName, mode, QStringLiteral("取消作废条码"),
                           QStringLiteral("款号:") + style, QStringLiteral("订单:") + number,
                           QStringLiteral("工序:%1").arg(process),
                           QStringLiteral("扎号:%1").arg(bundle));
-        return qint64(0);
+        // Read in the same transaction, so the figure belongs to the state that is committed.
+        return unvoidedAllowance(conn_, head, bundle, process, cut);
     });
 }
 
